Opening a file of unknown format spells out the same decisions more than once. The refusal of a named format that does not match is written in two places, the loop in ImfFileOpen tests the named code twice per pass, and the TIFF entry of the probe table wraps calls that already have the right shape. Please simplify this so that the refusal by name is stated once and the table rows read alike. Probing order, results, exception types and texts must stay as they are; only the source line recorded in an exception may differ.

ImfFileOpen mixes two jobs in one loop: finding the file class that fits, and deciding how to refuse a file that does not. Each pass first asks whether the row may be tried (named is 0 or equals p.code), then probes, then breaks if made is set, and then compares named with p.code again to throw ImfFileEx_NotSpecifiedFileType. After the loop, the same exception is thrown a second time for a named format that has no row in kProbes.

The second throw already covers the first. When the loop throws, named equals p.code, so IgcFfFormatName(p.code) and IgcFfFormatName(named) receive the same value, and the path is the same too. The throw inside the loop only ends the search early. If the loop simply finishes without a match, the later check on named gives the same refusal with the same text.

I therefore want the search in a helper of its own, probeFile, in the unnamed namespace. It skips rows that a non-zero named rules out, returns the opened file for the first row whose detect answers true, and returns an empty pointer otherwise. ImfFileOpen then only has to turn an empty result into the right exception. I considered keeping the loop in place and just dropping the inner throw, but the made variable and the break would remain, whereas an early return expresses "first match wins" directly.

The table has a smaller version of the same repetition. The TIFF row uses one lambda that only forwards to IgcTiff::isTiff and another that does exactly what opener does for the other formats. isTiff is a static function taking an IgcFileRaw* and returning bool, so it fits the detect pointer as it stands, and ImfFileTiff has the constructor that opener calls. FlashPix is a real exception, because ImfFileFpx takes a path instead of the raw file. An explicit specialization of opener for ImfFileFpx keeps that difference and its comment in one place, and lets its row look like the rest. It has to be declared before the table, since the table is what first uses it.

Take a file that is really a PNG, with the options naming GIF. Today the TIFF and FlashPix rows are skipped, the GIF row's detect answers false, and the throw inside the loop reports the file as not of type GIF. With the helper, the same rows are skipped, the same single detect runs, the remaining rows are skipped as well, and probeFile returns empty. ImfFileOpen then throws the same exception with the name for the same code. For a JPEG with no format named, both versions run the TIFF, FlashPix, GIF and JPEG probes in that order and construct an ImfFileJpeg at the fourth.

Exceptions from a probe or a constructor still leave directly, because neither version catches them. A named code without a row calls no detect at all in either version and reaches the refusal after the search. One assumption is that no two rows share a code: today a failed first row would throw at once, while the helper would go on to the second. Each row I touch has its own format constant, and the remaining rows probably do too, so this should make no difference, but it is worth a glance at the constants.

The only thing a caller could notice is the line number recorded with an exception raised in this file, since one raise site remains for ImfFileEx_NotSpecifiedFileType and the lines of the others move too. The program calls ImfFileOpen both with and without options, and neither use depends on how the search is arranged. The comment above the remaining throw has to change as well, because it currently speaks only of formats without a file class, and that branch now also serves a row whose probe fails.

Tests should pin down the refusal in both forms: a named format whose probe fails, and a named code that has no row, each giving ImfFileEx_NotSpecifiedFileType with the path and the format's name. Opening a TIFF both with and without its format named would cover the simplified row. A FlashPix open depends on the outside toolkit, so where that is missing, a test can only check that the codec's failure still comes out.

@@ -36,13 +36,16 @@
   return new File(file, options, false);
 }
 
+// The toolkit opens the file by its path.
+template <>
+ImfFile* opener<ImfFileFpx>(IgcFileRaw* file, const IgcBag* options) {
+  return new ImfFileFpx(file->path().text(), options, false);
+}
+
 // In probing order. A format whose file class is not here is never opened.
 const Probe kProbes[] = {
-    {IgcFf_Types::kTiff, [](IgcFileRaw* f) { return IgcTiff::isTiff(f); },
-     [](IgcFileRaw* f, const IgcBag* o) -> ImfFile* { return new ImfFileTiff(f, o, false); }},
-    // The toolkit opens the file by its path.
-    {IgcFf_Types::kFlashPix, IgcFfFpx::detect,
-     [](IgcFileRaw* f, const IgcBag* o) -> ImfFile* { return new ImfFileFpx(f->path().text(), o, false); }},
+    {IgcFf_Types::kTiff, IgcTiff::isTiff, opener<ImfFileTiff>},
+    {IgcFf_Types::kFlashPix, IgcFfFpx::detect, opener<ImfFileFpx>},
     {IgcFf_Types::kGif, IgcFfGif::detect, opener<ImfFileGif>},
     {IgcFf_Types::kJpeg, IgcFfJpeg::detect, opener<ImfFileJpeg>},
     {IgcFf_Types::kEps, IgcFfEps::detect, opener<ImfFileEps>},
@@ -69,6 +72,16 @@
   }
 }
 
+// The file class of the first probe that detects the file, tried on the
+// named format only when named is not 0; none when no probe does.
+IgcSmartPointer<ImfFile> probeFile(IgcFileRaw* file, const IgcBag* options, int named) {
+  for (const Probe& p : kProbes) {
+    if (named != 0 && named != p.code) continue;
+    if (p.detect(file)) return IgcSmartPointer<ImfFile>(p.make(file, options));
+  }
+  return {};
+}
+
 }  // namespace
 
 IgcSmartPointer<ImfFile> ImfFileOpen(IgcFileRaw* file, const IgcBag* options) {
@@ -76,18 +89,10 @@
   ImfFileRemoveSaveLeftovers(path.text());
   if (file->size() == 0) throw new ImfFileEx_Empty(IgcNewWhere("ImfFileOpen", __LINE__), path.text());
   const int named = IgcBagValueOr<int>(options, IgcKey_ImageFileFormat::id(), 0);
-  IgcSmartPointer<ImfFile> made;
-  for (const Probe& p : kProbes) {
-    if (named == 0 || named == p.code) {
-      if (p.detect(file)) made = IgcSmartPointer<ImfFile>(p.make(file, options));
-    }
-    if (made) break;
-    if (named == p.code)
-      throw new ImfFileEx_NotSpecifiedFileType(IgcNewWhere("ImfFileOpen", __LINE__), path.text(),
-                                               IgcFfFormatName(p.code));
-  }
+  IgcSmartPointer<ImfFile> made = probeFile(file, options, named);
   if (!made) {
-    // A named format without a file class of its own is still refused by name.
+    // A named format is refused by name, whether its probe fails or it has
+    // no file class of its own.
     if (named != 0)
       throw new ImfFileEx_NotSpecifiedFileType(IgcNewWhere("ImfFileOpen", __LINE__), path.text(),
                                                IgcFfFormatName(named));
